The scan benchmark always generates and measures a tree of 200,000 entries, so even a quick look at the ratios while working on the engine costs the full run. Please add an `--entries=N` option for a smaller tree, from the smallest that still holds a file for each of the 10,000 threats up to today's size. Any other value should be refused with a message and exit status 1. Without `--tree`, a smaller tree must not replace a kept full one. The targets are meant for the full tree, so a smaller run should print its summary, say this, and exit 0. Default runs stay as they are.

The size of the tree is fixed by `kEntries`, which is 200000. `main` passes that constant straight to the `BenchTree` constructor and prints it in the "tree:" line. The command line offers `--tree=DIR` and `--keep-tree`, but nothing that changes the size. Somebody who only wants to see whether a change to the engine moved the ratios has to generate the full tree and walk it for every repetition. `BenchTree` already accepts any number of entries, so the limitation lies in `main` alone.

An argument such as `--entries=20000` has no branch of its own today. It probably goes on to Google Benchmark with the other unknown arguments, where `ReportUnrecognizedArguments` makes the program return 1. No working command line therefore uses that spelling, and I can give it a meaning without disturbing anybody. It also fits the style of `--tree=`, with the value after an equals sign and a `strncmp` on the prefix.

The lower limit follows from the threat counts. The benchmarks rename files into threats, and the largest count in `kThreatCounts` is 10000, so the tree needs at least that many files. `BenchTree` spends 40 * (1 + 50) = 2040 entries on directories, which makes 12040 the smallest usable size. I compute this from `kTopDirectories`, `kSubdirectoriesEach` and the maximum of `kThreatCounts` instead of writing the number into the code, so the check follows if the shape of the tree or the counts change. The usage comment does state 12,040 and would need updating then.

The upper limit stays at `kEntries`. The need is a shorter run, and the targets are tied to the full size anyway. Larger trees would also raise a question I cannot settle from here, namely whether the arithmetic that spreads threats over files has room for larger products. An index near 200000 times 10000 is already close to the limit of a 32-bit `int`, so that would have to be checked before anyone lifts the cap.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text without a number and quietly accepts "20000x" as 20000. With `from_chars` I can require that parsing succeeds and that it stops exactly at the end of the text. An empty value, "20000x", "+20000" and a number too large for `int` are then all refused, and "-5" parses but falls below the minimum. A refused value prints the permitted range with the offending text to `std::cerr` and returns 1, the same status that an unrecognised argument gets.

The default directory needs care. Today `root` starts as "velmora-scan-bench" in the temporary directory, whatever else is given. `Generate` reuses a tree only when its size matches, so a small run there would probably replace a full tree kept with `--keep-tree`, and a small run without `--keep-tree` would delete the directory at the end. A smaller tree therefore gets a default directory with its size in the name. The full size keeps the present name, so trees that are already kept are still found.

Because that default depends on the size, it can only be settled once all arguments have been read. I hold the value of `--tree` in a `std::optional<std::filesystem::path>` and resolve it just before the tree is constructed. This makes the order of `--tree` and `--entries` irrelevant. An optional is better than testing for an empty path, because `--tree=` with nothing after it yields an empty path today and continues to do so. A directory named explicitly is used exactly as given, even for a smaller tree, since the user has chosen it.

The exit status is the other point that depends on the size. `main` ends by turning the result of `PrintSummary` into 0 or 2. Those targets include the growth from no threats to the largest count, and that growth means something different when 10000 threats make up most of the files. A script that treats 2 as a regression would be misled by a small run. For a smaller tree I still print the summary, because the ratios are the reason for the run, then state that the targets are set for the full size, and return 0.

`PrintSummary` itself still reports whether the targets are met, and I leave that text alone because it belongs to the summary code. The sentence that follows it explains how to read the verdict. Leaving out the summary for small trees would be simpler, but it would remove the figures the user asked for.

Take `--entries=20000` without `--tree`. At present the program most likely stops with status 1 before any tree exists. With the option, `ParseEntries` returns 20000, the root becomes "velmora-scan-bench-20000" in the temporary directory, and the tree holds 17960 files, which is enough for 10000 threats. The "tree:" line shows 20000 entries, and a run that misses the targets exits with 0.

Take `--entries=12039` next. It is one below the minimum, so the program prints the range 12040 to 200000 and returns 1 before it generates anything. `--entries=12040` is accepted, and at the largest count every one of its 10000 files is a threat. `--entries=200000` equals `kEntries`, so it takes the usual directory and the usual exit status, exactly as if the option were absent.

A check of this should pin down both limits and their neighbours, text with trailing characters, and an empty value. It should also confirm that a full tree kept in the default directory survives a smaller run, that `--tree` wins wherever it stands on the command line, and that a full-size run which misses the targets still returns 2. The usage comment at the top has to change as well, because it promises 200,000 entries unconditionally.

@@ -1,18 +1,27 @@
 // Times the scan engine over the POSIX adapter against a bare walk of the same generated tree
-// of 200,000 entries, with 0, 1,000 and 10,000 threats (the walk too, in case renaming files
-// changes what reading the directories costs), and prints the medians' ratios.
+// (200,000 entries unless --entries asks for fewer), with 0, 1,000 and 10,000 threats (the walk
+// too, in case renaming files changes what reading the directories costs), and prints the
+// medians' ratios.
 //
-//   velmora_scan_benchmark [--tree=DIR] [--keep-tree] [Google Benchmark flags]
+//   velmora_scan_benchmark [--tree=DIR] [--keep-tree] [--entries=N] [Google Benchmark flags]
 //
 // Defaults: a tree in the temporary directory, removed at the end; 5 repetitions of each
 // benchmark, randomly interleaved.
+//
+// --entries=N (12,040 to 200,000) measures a smaller tree for a quick look. The targets are set
+// for the full tree, so a smaller one prints its ratios but never fails the run for them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_tree.h"
@@ -24,8 +33,33 @@
 namespace velmora::bench {
 namespace {
 
-constexpr int kEntries = 200000;
+constexpr int kEntries = 200000;  // the full tree: the default, the largest, the targets' own
 BenchTree* tree = nullptr;
+
+// The size of the smallest tree with a file for every threat of the largest count.
+int MinEntries() {
+  constexpr int kDirectories = BenchTree::kTopDirectories * (1 + BenchTree::kSubdirectoriesEach);
+  return kDirectories + *std::max_element(kThreatCounts.begin(), kThreatCounts.end());
+}
+
+// The tree size that the value of --entries stands for; nothing unless the whole text is a
+// number from MinEntries() to kEntries.
+std::optional<int> ParseEntries(std::string_view text) {
+  int entries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (entries < MinEntries() || entries > kEntries) return std::nullopt;
+  return entries;
+}
+
+// Where the tree goes without --tree. A smaller tree has a directory of its own, so it does not
+// take the place of a full one kept from an earlier run.
+std::filesystem::path DefaultRoot(int entries) {
+  std::string name = "velmora-scan-bench";
+  if (entries != kEntries) name += "-" + std::to_string(entries);
+  return std::filesystem::temp_directory_path() / name;
+}
 
 std::string RootDirectory() { return tree->root().string() + "/"; }
 
@@ -70,13 +104,22 @@
 
 int main(int argc, char** argv) {
   using namespace velmora::bench;
-  std::filesystem::path root = std::filesystem::temp_directory_path() / "velmora-scan-bench";
+  std::optional<std::filesystem::path> given_root;
+  int entries = kEntries;
   bool keep_tree = false;
   std::vector<char*> args = {argv[0], const_cast<char*>("--benchmark_repetitions=5"),
                              const_cast<char*>("--benchmark_enable_random_interleaving=true")};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--tree=", 7) == 0) {
-      root = argv[i] + 7;
+      given_root = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--entries=", 10) == 0) {
+      const std::optional<int> parsed = ParseEntries(argv[i] + 10);
+      if (!parsed) {
+        std::cerr << "--entries takes a number from " << MinEntries() << " to " << kEntries
+                  << ", not \"" << argv[i] + 10 << "\"\n";
+        return 1;
+      }
+      entries = *parsed;
     } else if (std::strcmp(argv[i], "--keep-tree") == 0) {
       keep_tree = true;
     } else {
@@ -87,8 +130,9 @@
   benchmark::Initialize(&benchmark_argc, args.data());
   if (benchmark::ReportUnrecognizedArguments(benchmark_argc, args.data())) return 1;
 
-  BenchTree bench_tree(root, kEntries);
-  std::cout << "tree: " << root.string() << ", " << kEntries << " entries\n" << std::flush;
+  const std::filesystem::path root = given_root.value_or(DefaultRoot(entries));
+  BenchTree bench_tree(root, entries);
+  std::cout << "tree: " << root.string() << ", " << entries << " entries\n" << std::flush;
   bench_tree.Generate();
   tree = &bench_tree;
   {
@@ -112,5 +156,11 @@
     return 0;  // a filter left some out: nothing to compare
   }
   std::cout << "\nmedians, scans in volume-panel mode over the POSIX adapter:\n";
-  return PrintSummary(std::cout, reporter.bare_walk, reporter.engine) ? 0 : 2;
+  const bool targets_met = PrintSummary(std::cout, reporter.bare_walk, reporter.engine);
+  if (entries != kEntries) {
+    std::cout << "the targets are set for " << kEntries << " entries: with " << entries
+              << " they do not decide the exit status\n";
+    return 0;
+  }
+  return targets_met ? 0 : 2;
 }
